The card list benchmark prints its goals, 50 ms for the first painted frame and 16 ms for the longest scroll frame, but compares nothing with them and always ends a run with status 0. Whoever runs it has to judge the table by eye, and a script cannot notice a regression. After the table, say for each list length whether its median figures meet the goals. With a `--check` argument, a missed goal should give exit status 1. An argument that is neither `--check` nor a number should get a usage message and status 2, not be measured as a list length.

The benchmark exists to answer one question: does the question list stay within 50 ms for its first painted frame and 16 ms for its longest scroll frame? The present code stops just short of answering it. `main` calls `measure` for each count, prints a fixed sentence naming the two goals, and returns 0. The goals are only words inside a string literal, so no code can compare anything with them, and `measure` returns `void`, so its figures are gone once the row is printed.

The first step is to make the goals values. I add `firstFrameGoalMs` and `scrollFrameGoalMs` beside `rounds`, and the closing sentence prints them with `%.0f`, so it still reads 50 ms and 16 ms. If someone later tightens a goal, the sentence and the comparison move together.

The second step is to let the figures leave `measure`. A small `Result` carries the card count, the median first frame, the median longest scroll frame, that frame's CPU time, and whether the list scrolled at all. Judging inside `measure` would need less plumbing, but it would put a verdict between the rows of the table. Collecting the results and judging them after the goals sentence keeps the table intact and puts each verdict directly under the goals it refers to.

I have to choose which of the printed figures are judged. A row shows `cold`, then the median and the worst of `firstFrames`, and likewise the median and the worst of the longest scroll frames. I judge the medians. A single disturbed round can spoil a worst value, and a check that fails for that reason soon gets ignored. The `cold` figure probably includes one-time work such as loading fonts, at least for the first list, so holding it to the same goal would make the verdict depend on the order of the arguments. The worst and cold figures stay in the row for a reader who wants them.

The scroll frame needs more care, because its goal is about wall time while the row also prints the CPU time of the same frames. On a machine shared with other work, the wall time can exceed 16 ms although the thread itself used far less. I still count that as a miss, because the goal concerns how long a frame takes and quietly switching to CPU time would weaken it. The verdict then adds that the CPU time is within the goal, so the reader knows to repeat the run on a quiet machine before looking for a slow paint.

A short list is the case where a simple comparison would mislead. If the scroll never moves the scroll bar, there are no frames to time, and the longest frame is then most likely reported as 0. Since 0 is below 16, the verdict would claim a goal was met that was never tested. `Result::scrolled` is therefore true only when the median of `frameCounts` is above zero. Otherwise the verdict says that the list did not scroll, and this does not count as a miss, because nothing was too slow.

The exit status changes only on request. Someone who runs the program by hand, or a script that only collects the table, gets status 0 after a completed measurement today, and turning a miss into a failure for them would be an unwelcome surprise. With `--check` the program returns 1 when any judged figure is over its goal. The verdict lines appear with or without the option, since they are useful to a person reading the output, so anything that parses the text will find one extra line per list length after the goals sentence.

Adding an option also exposes how the arguments are read. Each one goes through `atoi` and then `qMax(1, ...)`, so text that is not a number becomes 0 and then 1. Today `--check 100` measures a list of one card and then a list of 100 cards. If I only added a test for the exact option text, a misspelt `--chekc` would still be measured as one card and the run would end with 0, which is the worst outcome for a script that believes it is checking something.

So I parse with `QByteArray::toInt` and its success flag. A number is still raised to at least 1, so `0` gives one card as it does now. Anything that is neither a number nor `--check` is reported on standard error with the usage line, and the program returns 2, which keeps a wrong command line apart from a missed goal. One deliberate difference is that `10k`, which `atoi` reads as 10, is now refused. The loop stays where it is, after the theme is applied to `app`. Qt's own options, such as `-platform`, should already be gone from `argv` by then if `app` is constructed from `argc` and `argv` in the usual way.

As a worked example, take `--check 100` and suppose the median first frame is 62.50 ms and the median longest scroll frame is 9.00 ms. The present code prints a row for 1 card, a row for 100 cards and the goals sentence, and then returns 0. The new code prints only the row for 100 cards, then the goals, then a line for 100 that says the first frame missed by 12.50 ms and the scroll frame met its goal, and it returns 1. Without `--check`, the same figures give the same verdict line and status 0.

For the second example, suppose the first frame takes 30.00 ms, the scroll frame takes 21.00 ms of wall time, and its CPU time is 8.00 ms. The verdict says that the first frame met its goal and the scroll frame missed by 5.00 ms, followed by the remark about the CPU time. A figure of exactly 16 counts as met, because the comparison is `<=`. It uses the unrounded values, so a figure just above the goal can read as missed by 0.00 ms, and I accept that in exchange for a simple rule.

The loop in `main` has to judge every list even after one has missed. I write `judge(result) && allMet` in that order, because with the operands swapped, short-circuit evaluation would skip the verdicts after the first miss. For the same reason `judge` evaluates both figures before it combines them, so a slow first frame does not hide a slow scroll.

Timings vary from machine to machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the command line: `--check` alone measures the default 10, 100 and 1000 cards, a number beside it measures just that length, and an unknown word gives status 2 before any row is printed. The comparison itself is easiest to confirm by temporarily setting a goal to 0, which should report a miss for each list and return 1 only with `--check`.

@@ -3,7 +3,10 @@
 // the longest frame of the 500 ms scroll to a card in the middle, each beside a floor measured in the same
 // run (the same window with an empty list). Paints into the platform's backing store (offscreen when there
 // is no display).
-//   bench_card_list [cards ...]   (default: 10 100 1000)
+//   bench_card_list [--check] [cards ...]   (default: 10 100 1000)
+// After the table, each list length is judged by the goals: its median first frame (without the first round)
+// and its median longest scroll frame. With --check a missed goal makes the exit status 1; an argument that
+// is neither --check nor a number gives the usage and the exit status 2.
 #include "app/home/exam_logic.h"
 #include "app/home/question_panel_view.h"
 #include "framework/list_position.h"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int rounds = 5;
+constexpr double firstFrameGoalMs = 50;
+constexpr double scrollFrameGoalMs = 16;
+
+// The figures of one list length that the goals are about: medians, in ms.
+struct Result
+{
+    int cardCount = 0;
+    double firstFrame = 0;
+    double scrollFrame = 0;
+    double scrollFrameCpu = 0;
+    bool scrolled = false; // false: the scroll bar did not move, so no scroll frame was timed
+};
 
 QString chineseText(int length, int seed)
 {
@@ -52,8 +67,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Rounds of replacing the list's questions with cardCount cards and scrolling to the middle one.
-void measure(QuestionList& list, int cardCount)
+// Rounds of replacing the list's questions with cardCount cards and scrolling to the middle one. Prints the
+// table row of this list length and gives the figures to judge.
+Result measure(QuestionList& list, int cardCount)
 {
     QList<Question> questions;
     for (int i = 0; i < cardCount; ++i)
@@ -113,6 +129,40 @@
                 median(floors), cold, median(firstFrames), worst(firstFrames), median(allLaidOut),
                 median(longestFrames), worst(longestFrames), median(longestFrameCpu), median(frameCounts));
     std::fflush(stdout);
+    return {.cardCount = cardCount,
+            .firstFrame = median(firstFrames),
+            .scrollFrame = median(longestFrames),
+            .scrollFrameCpu = median(longestFrameCpu),
+            .scrolled = median(frameCounts) > 0};
+}
+
+// Prints whether one figure meets its goal, and by how much it misses it; gives whether it does.
+bool meetsGoal(const char* name, double ms, double goalMs)
+{
+    const bool met = ms <= goalMs;
+    if (met)
+        std::printf("  %s met", name);
+    else
+        std::printf("  %s missed by %.2f ms", name, ms - goalMs);
+    return met;
+}
+
+// Prints the verdict on one list length; gives whether no goal was missed.
+bool judge(const Result& result)
+{
+    std::printf("%6d", result.cardCount);
+    const bool firstFrameMet = meetsGoal("first frame", result.firstFrame, firstFrameGoalMs);
+    bool scrollFrameMet = true;
+    if (result.scrolled) {
+        scrollFrameMet = meetsGoal("scroll frame", result.scrollFrame, scrollFrameGoalMs);
+        // Still a miss, but perhaps one of a busy machine and not of the list.
+        if (!scrollFrameMet && result.scrollFrameCpu <= scrollFrameGoalMs)
+            std::printf(" (its CPU time is within the goal)");
+    } else {
+        std::printf("  the list did not scroll");
+    }
+    std::printf("\n");
+    return firstFrameMet && scrollFrameMet;
 }
 } // namespace
 
@@ -124,8 +174,21 @@
     // The client's own theme: its fonts and style sheet are part of what a frame costs.
     ThemeUtil::apply(app, chooseTheme({}).theme());
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(qMax(1, atoi(argv[i])));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int cardCount = argument.toInt(&isNumber);
+        if (argument == "--check") {
+            check = true;
+        } else if (isNumber) {
+            counts.append(qMax(1, cardCount));
+        } else {
+            std::fprintf(stderr, "not a number of cards: %s\nusage: bench_card_list [--check] [cards ...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {10, 100, 1000};
 
@@ -140,8 +203,13 @@
                 rounds, qPrintable(QGuiApplication::platformName()));
     std::printf("%6s  %8s  %8s  %17s  %9s  %17s  %8s  %4s\n", "cards", "floor", "first", "later (worst)",
                 "laid out", "scroll frame", "its CPU", "fr.");
+    QList<Result> results;
     for (const int count : counts)
-        measure(list, count);
-    std::printf("goals: first painted frame 50 ms, longest scroll frame 16 ms\n");
-    return 0;
-}
+        results.append(measure(list, count));
+    std::printf("goals: first painted frame %.0f ms, longest scroll frame %.0f ms\n", firstFrameGoalMs,
+                scrollFrameGoalMs);
+    bool allMet = true;
+    for (const Result& result : results)
+        allMet = judge(result) && allMet; // judge first: every list length gets its verdict
+    return check && !allMet ? 1 : 0;
+}
